The packed-16 demo steps and raw formats repeat themselves. The RGB565 packing call is written out three times, the two 4:2:0 round trips spell out the same plane handling, and the red/blue exchange reimplements a helper that the tool header already offers. A fix to any of these has to be made in several places. Please leave one copy of each. Pictures, raw bytes and returned statuses must stay as they are. One difference is acceptable: when packing fails, the rgb565 writer may leave zeros in the caller's buffer, as the bgr565 writer does.

Three pieces of work are repeated here, and none of the copies differs for a reason. `rgb565RoundTrip`, `rgb565Yuv420` and `rgbToRgb565` each call `keliRGBToRGB565_8u16u_C3R` with the same source, the same source step and the same `2 * in.w` destination step. `bgr565YCbCr420` and `rgb565Yuv420` each build the same `Planes`, run one member into them, stop on a negative status and run a second member back to RGB. `swapped` exchanges the first and third sample of each triple, which is what `tool::swappedRB` in the tool header already does.

The BGR side shows the shape I want for the packing. `bgr565` returns the words and hands the status out through a reference, so its users only state what they do next. RGB565 has no such counterpart, which is why its buffer allocation and library call are repeated. I give it one, named `rgb565`, with the same signature. `rgb565RoundTrip`, `rgb565Yuv420` and `rgbToRgb565` then all get their words from it.

The status checks need care, because they are not the same everywhere. The two RGB565 demo steps return on any non-zero packing status, while `bgr565YCbCr420` returns only when the packing status is below zero. The library defines positive codes as warnings with the work done, so the difference could matter if the packer ever gave one. Unifying the checks would be a change of behaviour, so I leave `if (st) return st;` in the RGB565 steps and `if (st < 0) return st;` in the BGR565 step. This is also why `rgb565` reports the status and does not decide anything itself.

For the 4:2:0 leg I use a small function template, `through420`, which takes the words, the two pictures and the two library members to call. The allocation of the planes, the negative-status test and the final return then exist once. In both present versions a positive status from the first member does not stop the step, and the returned status is that of the conversion back to RGB. The template keeps exactly that order and that test.

I considered plain function pointer parameters instead of template parameters. They would force me to spell out two long signatures, with their `const` pointers and step arrays, next to a header that already declares them. With template parameters the call expressions stay the same as today, so the compiler checks the arguments against the real declarations. The one type that shifts is in the YUV step, where the words are now const. The member probably takes a const source pointer, as the library's source parameters do, and the build settles that at once.

A more ambitious option is to fold the packing into the same template, so that each 4:2:0 step becomes a single call. I decide against it because the two steps judge the packing status differently, and the template would need a flag for that. Two short functions that pack, check and delegate are easier to read than one function with a mode.

`swapped` simply goes away. It takes an `Image` and works on its `rgb` vector, whereas `tool::swappedRB` takes the vector directly, so the calls become `tool::swappedRB(in.rgb)` and `tool::swappedRB(bgr.rgb)`. Both versions copy the samples and loop while `i + 2 < v.size()`, so a trailing partial triple is left alone in either case. The `<algorithm>` include probably served only the `std::swap` in that function, so it goes too. The tool header includes `<utility>` and `<vector>` itself.

The raw writers are the last pair. `rgbToRgb565` resizes the byte buffer and lets the library write words into it through a cast, while `rgbToBgr565` packs into a word vector and copies its bytes out. I let both use the second way, with the byte copy in a helper called `toRaw`. The bytes are the same, because both routes keep the machine's own byte order. The cost is one temporary word buffer per written picture, which seems acceptable for a command-line tool that already makes such a buffer for bgr565.

That choice has one visible consequence on failure. Today `raw.resize` keeps whatever bytes the caller's vector already held, and a failing library call writes nothing over them. With `toRaw` the vector is assigned from a zero-initialised word buffer, so after an error it holds zeros. With an empty vector passed in, the result is zeros either way. The negative status is returned as before, and a caller should not be using the bytes after it.

Take a 5 by 3 picture through `rgb565Yuv420`. Today the function allocates 15 words, packs at a step of 10 bytes, and builds a luma plane of 5 by 3 and two chroma planes of 2 by 1, because `5 >> 1` is 2 and `3 >> 1` is 1. The plane steps are 5, 2 and 2. With the new code `rgb565` allocates the same 15 words at the same 10-byte step, and `through420` computes the same planes and steps. The library calls therefore receive the same sizes and steps, and the odd last column and row are treated as they are today.

For the exchange, take a pixel of (255, 128, 0). `swapped` gives (0, 128, 255), and `tool::swappedRB` gives (0, 128, 255) as well, so `bgr565` packs the same input. On the raw side, a 5 by 3 picture gives 30 bytes from `rgbToRgb565` today, two per pixel. The new route copies 15 words of two bytes each, which is again 30 bytes.

A test should pin results and not structure. Useful checks are that the two 4:2:0 steps give the same picture and the same status as before for an even and an odd size, and that both raw writers give the same bytes as before. Writing rgb565 into a vector that already holds a longer buffer is worth a case too, since the result must shrink to two bytes per pixel. `assign` replaces the whole content, so that holds.

@@ -1,25 +1,22 @@
 // 16-bit packed pixels: RGB565 round trips, packed sources through
 // subsampled YCbCr and YUV and back, and the 565 word layouts as raw formats.
-#include <algorithm>
-
 #include "kelcc_tool.h"
 
 namespace {
 using tool::Image;
 
-// The picture with its first and third samples exchanged (RGB <-> BGR).
-std::vector<Kel8u> swapped(const Image& in) {
-  // The picture is copied, then the first and third sample of each full triple are exchanged. The
-  // i + 2 guard leaves a trailing partial triple untouched.
-  std::vector<Kel8u> v(in.rgb);
-  for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i], v[i + 2]);
-  return v;
+// RGB565 words (red in the low bits) of the picture.
+std::vector<Kel16u> rgb565(const Image& in, KelStatus& st) {
+  // One 16-bit word per pixel at a stride of 2*w bytes. The callers judge the status themselves.
+  std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
+  st = keliRGBToRGB565_8u16u_C3R(in.rgb.data(), in.step(), w.data(), 2 * in.w, in.size());
+  return w;
 }
 
 KelStatus rgb565RoundTrip(const Image& in, Image& out) {
-  // One 16-bit word per pixel at a stride of 2*w bytes.
-  std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
-  if (KelStatus st = keliRGBToRGB565_8u16u_C3R(in.rgb.data(), in.step(), w.data(), 2 * in.w, in.size())) return st;
+  KelStatus st;
+  const std::vector<Kel16u> w = rgb565(in, st);
+  if (st) return st;
   return keliRGB565ToRGB_16u8u_C3R(w.data(), 2 * in.w, out.rgb.data(), out.step(), in.size());
 }
 
@@ -27,7 +24,7 @@
 std::vector<Kel16u> bgr565(const Image& in, KelStatus& st) {
   // The 565 member takes BGR, so the RGB picture is swapped first. The status goes out through st
   // because the return value carries the words.
-  const std::vector<Kel8u> bgr = swapped(in);
+  const std::vector<Kel8u> bgr = tool::swappedRB(in.rgb);
   std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
   st = keliBGRToBGR565_8u16u_C3R(bgr.data(), in.step(), w.data(), 2 * in.w, in.size());
   return w;
@@ -58,17 +55,24 @@
   const Kel8u* const* in() const { return p; }
 };
 
-KelStatus bgr565YCbCr420(const Image& in, Image& out) {
-  KelStatus st;
-  const std::vector<Kel16u> w = bgr565(in, st);
-  if (st < 0) return st;
+// The packed words w of the picture through 4:2:0 planes and back to RGB. toPlanes and toRgb are
+// the library members for the two directions.
+template <typename ToPlanes, typename ToRgb>
+KelStatus through420(const std::vector<Kel16u>& w, const Image& in, Image& out, ToPlanes toPlanes, ToRgb toRgb) {
   // Shifting halves the chroma size, so an odd width or height loses its last chroma column or
   // row.
   Planes pl(in.w, in.h, in.w >> 1, in.h >> 1);
   // Only a negative status stops here; on success the status returned is that of the conversion
   // back to RGB.
-  if ((st = keliBGR565ToYCbCr420_16u8u_C3P3R(w.data(), 2 * in.w, pl.p, pl.step, in.size())) < 0) return st;
-  return keliYCbCr420ToRGB_8u_P3C3R(pl.in(), pl.step, out.rgb.data(), out.step(), in.size());
+  if (KelStatus st = toPlanes(w.data(), 2 * in.w, pl.p, pl.step, in.size()); st < 0) return st;
+  return toRgb(pl.in(), pl.step, out.rgb.data(), out.step(), in.size());
+}
+
+KelStatus bgr565YCbCr420(const Image& in, Image& out) {
+  KelStatus st;
+  const std::vector<Kel16u> w = bgr565(in, st);
+  if (st < 0) return st;
+  return through420(w, in, out, keliBGR565ToYCbCr420_16u8u_C3P3R, keliYCbCr420ToRGB_8u_P3C3R);
 }
 
 KelStatus bgr555YCbCr422(const Image& in, Image& out) {
@@ -81,12 +85,10 @@
 }
 
 KelStatus rgb565Yuv420(const Image& in, Image& out) {
-  std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
-  if (KelStatus st = keliRGBToRGB565_8u16u_C3R(in.rgb.data(), in.step(), w.data(), 2 * in.w, in.size())) return st;
-  // Same planes layout as the BGR565 path, here for YUV 4:2:0.
-  Planes pl(in.w, in.h, in.w >> 1, in.h >> 1);
-  if (KelStatus st = keliRGB565ToYUV420_16u8u_C3P3R(w.data(), 2 * in.w, pl.p, pl.step, in.size()); st < 0) return st;
-  return keliYUV420ToRGB_8u_P3C3R(pl.in(), pl.step, out.rgb.data(), out.step(), in.size());
+  KelStatus st;
+  const std::vector<Kel16u> w = rgb565(in, st);
+  if (st) return st;
+  return through420(w, in, out, keliRGB565ToYUV420_16u8u_C3P3R, keliYUV420ToRGB_8u_P3C3R);
 }
 
 // Raw 565 words, little-endian: "rgb565" has red in bits 4-0, "bgr565" blue
@@ -97,11 +99,14 @@
   out = Image(w, h);
   return keliRGB565ToRGB_16u8u_C3R(reinterpret_cast<const Kel16u*>(raw), 2 * w, out.rgb.data(), out.step(), out.size());
 }
+// The words' bytes are copied in the machine's own byte order, two per pixel.
+void toRaw(const std::vector<Kel16u>& w, std::vector<uint8_t>& raw) {
+  raw.assign(reinterpret_cast<const uint8_t*>(w.data()), reinterpret_cast<const uint8_t*>(w.data() + w.size()));
+}
 KelStatus rgbToRgb565(const Image& in, std::vector<uint8_t>& raw) {
-  // Two bytes per pixel, written as words straight into the byte buffer.
-  raw.resize(words(in.w, in.h));
-  return keliRGBToRGB565_8u16u_C3R(in.rgb.data(), in.step(), reinterpret_cast<Kel16u*>(raw.data()), 2 * in.w,
-                                   in.size());
+  KelStatus st;
+  toRaw(rgb565(in, st), raw);
+  return st;
 }
 KelStatus bgr565ToRgb(const uint8_t* raw, int w, int h, Image& out) {
   // Decoding goes into a BGR picture that is then swapped into RGB. The status is returned after
@@ -110,14 +115,12 @@
   const KelStatus st =
       keliBGR565ToBGR_16u8u_C3R(reinterpret_cast<const Kel16u*>(raw), 2 * w, bgr.rgb.data(), bgr.step(), bgr.size());
   out = Image(w, h);
-  out.rgb = swapped(bgr);
+  out.rgb = tool::swappedRB(bgr.rgb);
   return st;
 }
 KelStatus rgbToBgr565(const Image& in, std::vector<uint8_t>& raw) {
   KelStatus st;
-  const std::vector<Kel16u> w = bgr565(in, st);
-  // The words' bytes are copied in the machine's own byte order.
-  raw.assign(reinterpret_cast<const uint8_t*>(w.data()), reinterpret_cast<const uint8_t*>(w.data() + w.size()));
+  toRaw(bgr565(in, st), raw);
   return st;
 }
 
